When the JUnit report goes to a FIFO whose reader has closed it before the whole report is written, the write raises SIGPIPE. Under the signal's default action the checker dies there, with no message and no ReportFileError. A reader that goes away should be an ordinary write failure: ReportFileError is thrown, and its text keeps the system's reason and adds that the reader went away and how many bytes of the report were still to be written. The process's handling of SIGPIPE elsewhere must stay as it was, including for other threads and for programs it starts.

writeAndClose promises to throw ReportFileError when the report cannot be written, and for most errors it does. The loop calls ::write on open_->fd, retries on EINTR, and turns any errno other than EAGAIN or EWOULDBLOCK into an exception through because. EPIPE would take that same path, but only if the thread survives long enough to see it. Writing to a FIFO that has no reader left also generates SIGPIPE, and the default action of SIGPIPE ends the process before ::write returns.

The situation is easy to reach. The report file is made before the first check and written at the end, so a FIFO's reader has the whole run in which to exit. It can also leave in the middle, after taking part of a long report. In both cases the user gets a process killed by a signal, where the class means to give a sentence with the path in it.

It is possible that the program already ignores SIGPIPE somewhere during start-up, and that still has to be checked. If it does, the present lines already throw, with the bare text from strerror. I do not want this function to depend on that, because nothing in it states such a requirement. The function that performs the write is the one that knows SIGPIPE is useless to it.

The shortest remedy would be to set SIGPIPE to SIG_IGN, either for good or around the loop. I reject it because the disposition belongs to the whole process. Other threads would be affected, and an ignored signal stays ignored across exec, so a program started at that moment would inherit the setting. MSG_NOSIGNAL is no help either, since it is a flag for send on sockets and the descriptor here comes from a path.

Blocking the signal in the calling thread has neither drawback. SIGPIPE from a failed write is directed at the thread that wrote, so with the signal blocked it stays pending and ::write returns -1 with EPIPE. I put this in a small class, SigpipeBlock, whose constructor blocks the signal with pthread_sigmask and whose destructor restores the previous mask. The object lives from just before the loop to the end of writeAndClose, so it covers the normal return and each throw from the loop alike.

Restoring the mask is not enough on its own. If the pending SIGPIPE were still there when the mask is restored, it would be delivered at that point and the process would die a little later than it does now. The destructor therefore takes the signal with sigwait first. It calls sigwait only when sigpending reports SIGPIPE, because sigwait would otherwise block, and a report that is written without trouble leaves nothing to take.

There is one more case to respect. The caller may itself have SIGPIPE blocked, with one already pending. That signal is not ours to swallow, so the constructor records in wasPending_ whether it was there, and the destructor then leaves it alone. Since a standard signal does not queue, one raised by our own write merges with the pending one, and the caller still finds exactly what it had before.

The order of errno and cleanup also matters. The destructor makes system calls that could overwrite errno, so the error must be read while the guard is still alive. It is: errno is tested right after the write, and the exception text is built before unwinding destroys the guard. A guard around the single ::write call would need to save errno and would cost extra system calls on each pass, so one guard for the whole loop is both simpler and cheaper.

For EPIPE I want more than "Broken pipe", which says little to someone reading a checker's output. The new helper readerGone starts with because(path, EPIPE), so the present text survives as a prefix, and then adds the number of bytes left and the total. The loop runs until text is empty, so text.size() at the moment of failure is what remains. The full size has to be kept in total before the loop starts. I say "still to write" and not "unread", because bytes already accepted by the pipe may never have been read.

Take a 300-byte report for the FIFO /tmp/report, whose reader opened it and exited during the checks. Under the present lines, with the default action, the first ::write kills the process and nothing is thrown. Under the new lines that ::write returns -1 with EPIPE, and the exception reads "cannot write the JUnit report '/tmp/report': Broken pipe; its reader went away with 300 of 300 bytes still to write".

Now take a report of 100000 bytes and a pipe with room for 65536, the usual size on Linux. The first write takes 65536 bytes, and the next one finds the pipe full. If the reader closes it without reading anything, the following write meets a FIFO with no reader. Today that is again death by SIGPIPE, while the new text ends in "34464 of 100000 bytes still to write". A reader that leaves after the last write has been accepted is a different matter: no write fails then, so no error arises from this path.

A test should create a FIFO, open it for reading, construct ReportFile, close the reading end, and expect ReportFileError from writeAndClose with SIGPIPE at its default action. It should then check that SIGPIPE is neither blocked nor pending in the thread. A second test can block SIGPIPE and raise it beforehand, and expect it to be still pending afterwards. The call in main.cc, which passes the junitReport text and options.timeoutMs, needs no change, as the signature and the exception type are the same.

@@ -1,8 +1,11 @@
 // POSIX side of report_file.h: the file opened without blocking, so that a
 // FIFO without a reader is seen at once and waited for within the time-out.
+// A reader that goes away before the end is an error to report like any other:
+// the SIGPIPE that comes with it is kept from ending the program.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,10 +26,53 @@
   return "cannot write the JUnit report '" + path + "': " + std::strerror(error);
 }
 
+// For a FIFO whose last reader closed it before the whole report was written.
+std::string readerGone(const std::string& path, std::size_t left, std::size_t total) {
+  return because(path, EPIPE) + "; its reader went away with " + std::to_string(left) + " of " +
+         std::to_string(total) + " bytes still to write";
+}
+
 int msLeft(SteadyClock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Blocks SIGPIPE in this thread while it lives, so that a write to a FIFO
+// without a reader fails with EPIPE. Blocked and not ignored, because ignoring
+// it would reach the other threads and the programs that they start.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    wasPending_ = isPending();
+  }
+
+  ~SigpipeBlock() {
+    // Take the signal that our own write raised, or it would be delivered as
+    // soon as the mask is restored. One that was there before is not ours.
+    if (!wasPending_ && isPending()) {
+      int taken = 0;
+      sigwait(&pipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool isPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;    // SIGPIPE alone
+  sigset_t before_;  // the thread's mask as it was
+  bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -67,12 +113,14 @@
 
 void ReportFile::writeAndClose(std::string_view text, int timeoutMs) {
   const std::string& path = open_->path;
+  const std::size_t total = text.size();
   // The reader has timeoutMs from each write that got somewhere, and the
   // whole report as many times timeoutMs as it has pages of 4 KiB and one.
   const std::chrono::milliseconds step(timeoutMs);
   const std::chrono::milliseconds whole = step * static_cast<long long>(text.size() / 4096 + 1);
   const SteadyClock::time_point last = SteadyClock::now() + whole;
   SteadyClock::time_point deadline = SteadyClock::now() + step;
+  const SigpipeBlock sigpipeBlock;
   while (!text.empty()) {
     const ssize_t wrote = ::write(open_->fd, text.data(), text.size());
     if (wrote >= 0) {
@@ -82,6 +130,9 @@
     }
     if (errno == EINTR) {
       continue;
+    }
+    if (errno == EPIPE) {
+      throw ReportFileError(readerGone(path, text.size(), total));
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       throw ReportFileError(because(path, errno));
